The UUCP lock tests leave several promises unchecked. The live lock always belongs to a `sleep` process, so no test has a second sender meet the first one's lock. The stale case looks only after the sender has ended, and the unreadable lock is deleted without a check that it survived. The modem-line runs and the refusal of user nobody check too little about the lock as well. Please cover these cases, along with a lock on another port and a lock whose owner ends, keep today's checks, and cut the repeated setup. Two programs on one port would corrupt a transfer.

The lock tests exist to show that a sender respects the lock files other programs leave, and that it leaves a correct one itself. Reading the present assertions with that in mind, I find most of them look at the exit code and the message, and fewer look at the file in the lock directory at the moment when it matters. That is the gap I want to close, without asking the program for any behaviour that today's checks and comments do not already imply.

The unreadable lock is the clearest example. The present block writes "garbage\n", checks for exit status 1 and a message, and then calls `std::filesystem::remove` on the lock path. A comment says that such a lock is not removed by the sender, but the return value of `remove` is ignored. If the sender refused the port and also deleted the file, `remove` would return false and the test would still pass. With the new check, `ReadFile` would return an empty string for the missing file, which differs from "garbage\n", so the same fault would fail the test.

The stale lock has a similar hole. The present block checks that the image arrives and that no lock file exists afterwards. A sender that deleted the stale file and never wrote its own would meet both conditions, yet the port would be unprotected during the whole transfer. To see the difference I have to look at the file while the sender is still running, and the test of signals already has a way to do that: `--line-delay 3600000` parks the sender for an hour after its first line.

So I take that technique out of the signal loop and make it shared. `ExpectHolding` waits until a line feed reaches the target, checks that the sender has not ended, and compares the lock file with the text for the sender's pid. The signal loop uses it for each of its five cases, and the stale case uses it on a second, fresh port. The port has to be fresh because `Received()` accumulates: on a line that already carried a complete image, the wait for a line feed would be over at once.

The missing scenario that worries me most is two senders on one port. Today the live owner is always `sleep`, a process that only lends its pid. In the new test the first sender takes the lock itself and stays in its delay, then a second one runs to its end on the same port. It must exit with status 1, and the lock must still name the first sender. A second sender that cleaned up a lock it did not own would be caught here.

I check the message of that second sender only up to the port name and ": error: ". The target's interface mentions exclusive mode, so the first sender may also hold the line that way, and for an ordinary user the refusal could then probably come from opening the device, with other wording. The full text, including the pid and the lock path, stays pinned in the test where `sleep` owns the lock, since nothing but the file can cause the refusal there.

What a refusal must leave alone is the same in several tests, so `ExpectRefused` gathers it: exit status 1, the lock text unchanged, no byte on the line and the terminal settings as they were. For the settings, `LockScene` records what `Settings()` returns at the start in `found`. I prefer that to `initialSettings()`, because a pseudo-terminal may adjust what it is asked for, and `HangUpTarget` already compares with settings read back from the line. In the test with two senders I take `found` again once the first sender is parked, because there the first sender's settings are the ones to preserve.

`ReceiveAllWritten` is meant to be called once the sender has ended. In the test with two senders the second one has ended by then, and the first has sent its line and waits for an hour, so nothing else should be writing. The mark therefore arrives behind any byte that the second sender might have written, and a count of zero is a sound check without a guess at a timeout.

Two more cases follow from the way the lock is named. `LockPath` builds "LCK.." plus the device's last name component, so a lock for one pseudo-terminal says nothing about another. With a live lock on a second target, the send to the first must succeed and the other lock must keep its text. The other case is a change of state: the same file that blocks a send while its owner lives must stop blocking once the owner is killed and waited for. The present test shows the two states only on different ports with different files, and the new one shows the transition on one port.

The modem-line tests also run with a lock directory of their own, so they can show that the lock goes away at little cost. After a run with the shim the directory should hold exactly `log` and `p.kvb`, and after a run without it just `p.kvb`. The second test includes `--dtr on` and `--rts off`, which fail with exit status 1 on a pseudo-terminal. Those are ends after a refused line change, a kind of end that the lock tests do not have so far.

For the user nobody I add only what the refusal leaves out at present: the live lock keeps its text and nothing reaches the line. I leave the setup of that test as it stands. It depends on several `chmod` calls, and spelling them out beside the files they open up seems clearer to me than adding permissions to a struct that no other test needs them in.

The repeated setup is worth removing because the added cases would otherwise copy it several more times. `LockScene` holds the directory, the target, the program, the port and the environment, and `Command` and `Send` build the same argument order as today. A gtest fixture class would also work, but the stale case needs two scenes in one test and the signal loop needs a new one per iteration. A plain struct in the manner of `HangUpTarget` fits both.

The large test with three blocks becomes separate tests, so a failure names the situation in the test title and an `ASSERT` in one case cannot hide the others. The block about a finished send and the refused rate also gets its own test, because it does not belong to the loop over signals. It still checks exit status 0, then exit status 1 for a rate of 12345, and then that only `p.kvb` remains, and it gains the check that the image arrived. The explicit deletion of the garbage lock can go, since each scene has its own directory.

The existing assertions have to survive this move, so I compare them one by one: the exact live message, the untouched lock, the zero bytes on refusal, the converted image on success and the absent lock afterwards all remain, either in the test itself or in `ExpectSent` and `ExpectRefused`. The one thing I cannot fully rule out is a recycled pid turning a stale lock into a live one. That risk exists today as well, and it is small because the lock is used immediately after it is written.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testing::ProcessOptions;
+using testing::ProcessResult;
 using testing::ReadFile;
 using testing::RunProcess;
 using testing::SameSettings;
@@ -117,6 +119,9 @@
     line.ReceiveAllWritten();
     EXPECT_EQ(line.Received(), Converted(dir / "p.kvb"));
 
+    // The lock taken for the run is gone with it.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"log", "p.kvb"}));
+
     std::vector<std::string> changes, settings;
     // Only calls made before the port's close count; anything after it is ignored.
     for (const auto& entry : LogLines(dir / "log")) {
@@ -171,6 +176,8 @@
     line.ReceiveAllWritten();
     // A refused line change ends the run before any byte of the image goes out.
     EXPECT_EQ(line.Received(), c.exitCode == 0 ? Converted(dir / "p.kvb") : "");
+    // The lock is released after a refused line change as after a whole send.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"p.kvb"});
     // No DTR to keep up: the settings, HUPCL too, exactly as found.
     EXPECT_TRUE(SameSettings(line.Settings(), before));
   }
@@ -216,55 +223,108 @@
   return dir / ("LCK.." + std::filesystem::path(line.device()).filename().string());
 }
 
-TEST(UucpLock, ALiveOneIsHonouredAStaleOneRemoved) {
+// A port whose lock file goes in a directory of its own, and a program to send to it.
+struct LockScene {
+  LockScene() {
+    WriteFile(program, kProgram);
+    options.environment = {{"TAMSO_LOCK_DIR", dir.path().string()}};
+    found = line.Settings();
+  }
+  // From here on the port is a link to the device, as /dev/serial/by-id/... is.
+  void UseLink() {
+    port = dir / "port";
+    std::filesystem::create_symlink(line.device(), port);
+  }
+  // The command that sends the program to the port with the options `extra`.
+  std::vector<std::string> Command(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{kSend, "--port", port};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(program);
+    return args;
+  }
+  ProcessResult Send(const std::vector<std::string>& extra = {}) const {
+    return RunProcess(Command(extra), options);
+  }
+  std::string Lock() const { return LockPath(dir, line); }
+
   TempDir dir;
-  WriteFile(dir / "p.kvb", kProgram);
+  SimulatedTarget line;
+  const std::string program = dir / "p.kvb";
+  std::string port = line.device();
   ProcessOptions options;
-  options.environment = {{"TAMSO_LOCK_DIR", dir.path().string()}};
-  {
-    SCOPED_TRACE("live");
-    SimulatedTarget line;
-    // A sleeping child gives a pid that stays alive through the run.
-    SendChild owner({"sleep", "30"});
-    WriteFile(LockPath(dir, line), LockText(owner.pid()));
-    const auto run = RunProcess({kSend, "--port", line.device(), dir / "p.kvb"}, options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, line.device() + ": error: in use by another program (process " +
-                           std::to_string(owner.pid()) + ", lock file " + LockPath(dir, line) + ")\n");
-    // A lock of a live process is left untouched.
-    EXPECT_EQ(ReadFile(LockPath(dir, line)), LockText(owner.pid()));
-    EXPECT_EQ(line.ReceiveAllWritten(), 0u);
-  }
-  {
-    SCOPED_TRACE("naming no process");
-    SimulatedTarget line;
-    // A lock naming no process is treated as in use and not removed; the test removes it so the
-    // next block starts clean.
-    WriteFile(LockPath(dir, line), "garbage\n");
-    const auto run = RunProcess({kSend, "--port", line.device(), dir / "p.kvb"}, options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("in use by another program (lock file "), std::string::npos) << run.err;
-    EXPECT_EQ(line.ReceiveAllWritten(), 0u);
-    std::filesystem::remove(LockPath(dir, line));
-  }
-  {
-    SCOPED_TRACE("stale");
-    SimulatedTarget line;
-    pid_t gone = 0;
-    {
-      // The child is waited for, so its pid names no running process when the lock is written.
-      SendChild finished({"true"});
-      ASSERT_TRUE(finished.WaitFor(10s));
-      gone = finished.pid();
-    }
-    WriteFile(LockPath(dir, line), LockText(gone));
-    const auto run = RunProcess({kSend, "--port", line.device(), dir / "p.kvb"}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    line.ReceiveAllWritten();
-    EXPECT_EQ(line.Received(), Converted(dir / "p.kvb"));
-    // The stale lock was removed and the sender's own lock released at exit.
-    EXPECT_FALSE(std::filesystem::exists(LockPath(dir, line)));
-  }
+  termios found{};  // the settings a refused sender must leave
+};
+
+// A line delay of 3600000 ms, one hour, holds the sender after its first line.
+const std::vector<std::string> kHold = {"--line-delay", "3600000"};
+
+// Waits for the first line of `sender`, started with kHold; the lock must then name it.
+void ExpectHolding(LockScene& scene, SendChild& sender) {
+  while (scene.line.Received().find('\n') == std::string::npos && !sender.Ended()) scene.line.Receive(20ms);
+  EXPECT_FALSE(sender.Ended()) << sender.errors();
+  EXPECT_EQ(ReadFile(scene.Lock()), LockText(sender.pid()));
+}
+
+// `run` sent the whole image and left no lock on the port.
+void ExpectSent(LockScene& scene, const ProcessResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  scene.line.ReceiveAllWritten();
+  EXPECT_EQ(scene.line.Received(), Converted(scene.program));
+  EXPECT_FALSE(std::filesystem::exists(scene.Lock()));
+}
+
+// `run` was refused: the lock still reads `lock`, and the line was not touched.
+void ExpectRefused(LockScene& scene, const ProcessResult& run, const std::string& lock) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(ReadFile(scene.Lock()), lock);
+  EXPECT_EQ(scene.line.ReceiveAllWritten(), 0u);
+  EXPECT_TRUE(SameSettings(scene.line.Settings(), scene.found));
+}
+
+TEST(UucpLock, ALiveOneIsHonouredUntilItsOwnerEnds) {
+  LockScene scene;
+  // A sleeping child gives a pid that stays alive through the run.
+  SendChild owner({"sleep", "30"});
+  WriteFile(scene.Lock(), LockText(owner.pid()));
+  const auto refused = scene.Send();
+  EXPECT_EQ(refused.err, scene.port + ": error: in use by another program (process " +
+                             std::to_string(owner.pid()) + ", lock file " + scene.Lock() + ")\n");
+  ExpectRefused(scene, refused, LockText(owner.pid()));
+  // The same file is stale once its owner has ended and been waited for.
+  owner.Signal(SIGKILL);
+  ASSERT_TRUE(owner.WaitFor(10s));
+  ExpectSent(scene, scene.Send());
+}
+
+TEST(UucpLock, OneNamingNoProcessIsHonouredAndKept) {
+  LockScene scene;
+  WriteFile(scene.Lock(), "garbage\n");
+  const auto refused = scene.Send();
+  EXPECT_NE(refused.err.find("in use by another program (lock file "), std::string::npos) << refused.err;
+  ExpectRefused(scene, refused, "garbage\n");
+}
+
+TEST(UucpLock, AStaleOneGivesWayToTheSendersOwn) {
+  // The child is waited for, so its pid names no running process when the locks are written.
+  SendChild finished({"true"});
+  ASSERT_TRUE(finished.WaitFor(10s));
+  LockScene scene;
+  WriteFile(scene.Lock(), LockText(finished.pid()));
+  ExpectSent(scene, scene.Send());
+  // Not only removed: while the sender runs, its own lock is there instead.
+  LockScene held;
+  WriteFile(held.Lock(), LockText(finished.pid()));
+  SendChild sender(held.Command(kHold), held.options);
+  ExpectHolding(held, sender);
+}
+
+TEST(UucpLock, OneOnAnotherPortIsNoHindrance) {
+  LockScene scene;
+  SimulatedTarget other;
+  SendChild owner({"sleep", "30"});
+  WriteFile(LockPath(scene.dir, other), LockText(owner.pid()));
+  ExpectSent(scene, scene.Send());
+  EXPECT_EQ(ReadFile(LockPath(scene.dir, other)), LockText(owner.pid()));
 }
 
 // A sending held in a line delay until it is ended by `end`.
@@ -283,49 +343,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / "p.kvb", kProgram);
-    SimulatedTarget line;
-    // Through a link, as /dev/serial/by-id/... is: the lock names the device.
-    std::filesystem::create_symlink(line.device(), dir / "port");
-    ProcessOptions options;
-    options.environment = {{"TAMSO_LOCK_DIR", dir.path().string()}};
-    // A line delay of 3600000 ms, one hour, holds the sender after its first line.
-    SendChild sender({kSend, "--port", dir / "port", "--line-delay", "3600000", dir / "p.kvb"}, options);
-    while (line.Received().find('\n') == std::string::npos && !sender.Ended()) line.Receive(20ms);
-    EXPECT_EQ(ReadFile(LockPath(dir, line)), LockText(sender.pid()));
+    LockScene scene;
+    // Through a link: the lock names the device all the same.
+    scene.UseLink();
+    SendChild sender(scene.Command(kHold), scene.options);
+    ExpectHolding(scene, sender);
     if (c.signal) sender.Signal(c.signal);
-    if (c.hangUp) line.HangUp();
+    if (c.hangUp) scene.line.HangUp();
     ASSERT_TRUE(sender.WaitFor(10s));
     // A signal must end the sender as killed by that signal; a vanishing device, as exit status 1.
     EXPECT_TRUE(c.signal ? sender.KilledBy(c.signal) : sender.ExitedWith(1)) << sender.errors();
     // Only the program and the link remain: the lock is gone after each end.
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"p.kvb", "port"}));
-  }
-  {
-    SCOPED_TRACE("finished, and refused a rate after taking the lock");
-    TempDir dir;
-    WriteFile(dir / "p.kvb", kProgram);
-    SimulatedTarget line;
-    ProcessOptions options;
-    options.environment = {{"TAMSO_LOCK_DIR", dir.path().string()}};
-    EXPECT_EQ(RunProcess({kSend, "--port", line.device(), dir / "p.kvb"}, options).exitCode, 0);
-    // 12345 is refused after the lock is taken, and the lock must still be gone.
-    EXPECT_EQ(RunProcess({kSend, "--port", line.device(), "--baud", "12345", dir / "p.kvb"}, options).exitCode, 1);
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"p.kvb"});
-  }
+    EXPECT_EQ(scene.dir.Names(), (std::set<std::string>{"p.kvb", "port"}));
+  }
+}
+
+TEST(UucpLock, GoneAfterAFinishedSendAndARefusedRate) {
+  LockScene scene;
+  ExpectSent(scene, scene.Send());
+  // 12345 is refused after the lock is taken, and the lock must still be gone.
+  EXPECT_EQ(scene.Send({"--baud", "12345"}).exitCode, 1);
+  EXPECT_EQ(scene.dir.Names(), std::set<std::string>{"p.kvb"});
+}
+
+TEST(UucpLock, ASecondSenderIsRefusedWhileTheFirstOneSends) {
+  LockScene scene;
+  SendChild first(scene.Command(kHold), scene.options);
+  ExpectHolding(scene, first);
+  // Now the first sender's settings are the ones to leave alone.
+  scene.found = scene.line.Settings();
+  const auto refused = scene.Send();
+  EXPECT_EQ(refused.err.rfind(scene.port + ": error: ", 0), 0u) << refused.err;
+  ExpectRefused(scene, refused, LockText(first.pid()));
+  // The first one is still at work, and still removes its own lock when it ends.
+  EXPECT_FALSE(first.Ended()) << first.errors();
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.WaitFor(10s));
+  EXPECT_TRUE(first.KilledBy(SIGTERM)) << first.errors();
+  EXPECT_EQ(scene.dir.Names(), std::set<std::string>{"p.kvb"});
 }
 
 TEST(UucpLock, WithoutALockDirectoryItSendsAllTheSame) {
-  TempDir dir;
-  WriteFile(dir / "p.kvb", kProgram);
-  SimulatedTarget line;
-  ProcessOptions options;
-  options.environment = {{"TAMSO_LOCK_DIR", dir / "missing"}};
-  const auto run = RunProcess({kSend, "--port", line.device(), dir / "p.kvb"}, options);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  line.ReceiveAllWritten();
-  EXPECT_EQ(line.Received(), Converted(dir / "p.kvb"));
+  LockScene scene;
+  scene.options.environment = {{"TAMSO_LOCK_DIR", scene.dir / "missing"}};
+  ExpectSent(scene, scene.Send());
 }
 
 TEST(UucpLock, AUserWhoCannotWriteTheDirectoryStillHonoursALock) {
@@ -357,6 +418,9 @@
     WriteFile(LockPath(dir, line), LockText(owner.pid()));
     const auto run = RunProcess(args, options);
     EXPECT_EQ(run.exitCode, 1);
+    // The refusal leaves the lock as it was and sends nothing more to the line.
+    EXPECT_EQ(ReadFile(LockPath(dir, line)), LockText(owner.pid()));
+    EXPECT_EQ(line.ReceiveAllWritten(), 0u);
     // A live lock is still found and honoured even though this user could not have made one.
     EXPECT_NE(run.err.find("in use by another program (process " + std::to_string(owner.pid())), std::string::npos)
         << run.err;
